ProbeJPXHeader reports 128 bits for a JP2 image whose "ihdr" box carries the depth byte FF. That byte means that the components differ in depth and that a "bpcc" box lists the depth of each one. For such files the probe should report the largest listed depth, and it should fail if no usable list exists. Otherwise DoImage works with a sample depth that no component has.

ReadJP2ImageHeader turns the depth byte of the "ihdr" box into a bit count with `(body[10] & 0x7F) + 1`. That is right for an ordinary value, where the low seven bits hold the depth minus one and the top bit marks signed samples. The value FF is different: JPEG 2000 reserves it for images whose components do not share one depth, and the real depths then stand in a "bpcc" box inside the same "jp2h" box. The present expression masks FF to 127 and reports 128, and ProbeJPXHeader returns that as a success. DoImage uses the probed depth for its colour map, so such an image is probably lost there, although I still have to check how the map treats 128.

I let ReadJP2ImageHeader store 0 for FF, since an ordinary byte always gives at least 1. ProbeJPXHeader then needs a second step just for that case: ReadJP2ComponentDepths walks the boxes that follow "ihdr" until it meets "bpcc". The probe returns a single bit count, so I have to reduce the list to one number. I take the largest depth, because a smaller one would not cover the widest component. Falling back to 8 would be simpler, but it would be a guess where the file states the answer.

The walk can reuse ReadJP2BoxHeader, which already handles the 16-byte header and refuses a length shorter than its header. The new function has to stay inside "jp2h", so it receives the bytes left there: the box length minus its header and minus the 22 bytes of "ihdr". A "jp2h" of length 0 runs to the end of the stream, so there the limit is INT64_MAX and the end of the data stops the walk. Boxes before "bpcc", such as "colr", are skipped by reading, since decoded streams do not seek. A box that is larger than the space left, a list shorter than the component count, or a missing "bpcc" makes the probe return false. A component count of 0 also fails in this case, because there is no depth to report.

Take three components, the depth byte FF and a "bpcc" body of 07 07 04. The present code answers 3 components and 128 bits. The new code sees depths of 8, 8 and 5 and answers 3 and 8. With the depth byte 07 both versions answer 8, and the new code does not read past "ihdr" for it.

A test should pin down the mixed case with "bpcc" directly after "ihdr" and again with another box between them. It should also cover FF without a "bpcc" box and FF with a list that is too short, both of which must fail. A "jp2h" of length 0 with a valid list is worth a case too, because it takes the branch without a size limit. The comment above ProbeJPXHeader says that the answer comes from "ihdr", so it has to mention the second box as well.

@@ -72,7 +72,8 @@
     if (length != 22 || (boxLength != 0 && boxLength < 8 + 22) || !ReadJp2Bytes(data, body, 14))
         return false;
     *components = static_cast<int32_t>(ReadBigEndian(body + 8, 2));
-    *bits = (body[10] & 0x7F) + 1;
+    // FF says that the components differ in depth; 0 sends the caller to the "bpcc" box.
+    *bits = body[10] == 0xFF ? 0 : (body[10] & 0x7F) + 1;
     return true;
 }
 
@@ -101,11 +102,43 @@
     return *length == 0 || *length >= *headerBytes;
 }
 
+// The largest depth in the "bpcc" box, which follows "ihdr" somewhere in the rest bytes that
+// "jp2h" still has; false when there is no such box or it lists too few components.
+bool ReadJP2ComponentDepths(CPDFStream* data, int64_t rest, int32_t components, int32_t* bits)
+{
+    while (rest > 0) {
+        int64_t length = 0, headerBytes = 0;
+        char type[5];
+        if (!ReadJP2BoxHeader(data, &length, &headerBytes, type) || length > rest)
+            return false;
+        if (std::strcmp(type, "bpcc") == 0) {
+            if (length != 0 && length - headerBytes < components)
+                return false;
+            for (int32_t i = 0; i < components; ++i) {
+                const int depth = data->GetChar();
+                if (depth < 0)
+                    return false;
+                *bits = std::max(*bits, (depth & 0x7F) + 1);
+            }
+            return components > 0;
+        }
+        // Nothing can follow a box of length 0.
+        if (length == 0)
+            return false;
+        for (int64_t skip = length - headerBytes; skip > 0; --skip)
+            if (data->GetChar() < 0)
+                return false;
+        rest -= length;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the top-level boxes from the start of the encoded data until "jp2h" and takes the answer
-// from the "ihdr" box that must come first in it. The stream is left wherever the walk stopped, so
-// a caller that wants the data afterwards has to rewind.
+// from the "ihdr" box that must come first in it, or the depth from "bpcc" when the components
+// differ. The stream is left wherever the walk stopped, so a caller that wants the data afterwards
+// has to rewind.
 bool ProbeJPXHeader(CPDFStream* data, int32_t* components, int32_t* bits)
 {
     if (data == nullptr || !data->Rewind())
@@ -126,8 +159,14 @@
         char type[5];
         if (!ReadJP2BoxHeader(data, &length, &headerBytes, type))
             return false;
-        if (std::strcmp(type, "jp2h") == 0)
-            return ReadJP2ImageHeader(data, length, components, bits);
+        if (std::strcmp(type, "jp2h") == 0) {
+            if (!ReadJP2ImageHeader(data, length, components, bits))
+                return false;
+            // What "jp2h" holds after the 22 bytes of "ihdr"; without a length the data's end is
+            // the limit.
+            const int64_t left = length == 0 ? INT64_MAX : length - headerBytes - 22;
+            return *bits != 0 || ReadJP2ComponentDepths(data, left, *components, bits);
+        }
         // The codestream box ends the search, and so does a box of length 0, since nothing can
         // follow it. The test comes after the one for "jp2h", so a "jp2h" of length 0 is still
         // read.
